The file access dialog spells out by hand which radio button stands for which protection number twice: once when it loads the current entry and once when OK reads the choice back. Only a comment keeps the two in step, so changing one and missing the other would silently store a different protection than the one shown. The pairing should be stated once and serve both directions. The repeated set-up of the two wrapped texts and the two labelled password rows should likewise be written once each. The dialog must look and behave exactly as it does today.

The dialog translates between a number, `Radio` in `TFileAccessEntry`, and three radio buttons. On loading, a nested conditional turns 1 into `RB1`, 2 into `RB2` and everything else into `RB0`. On OK, a second nested conditional goes the other way, giving 1 for `RB1`, 2 for `RB2` and otherwise 0. Both are correct today. The weakness is that they are two independent statements of one fact, and the comment above the second one admits it by saying that it uses the same mapping as the loading code in the constructor.

A comment like that asks the next person to do the compiler's work. If the numbers ever shift and only one conditional is adjusted, the dialog opens with one button checked and writes a different number when the user presses OK. Nothing would fail to compile, and the user would see nothing odd. The number matters beyond the dialog too, because `ApplyFileAccess` builds the form's access mode from it, adding 100 when the check box is set.

The direct cure is to write the pairing as data. A small array that holds `RB0`, `RB1` and `RB2` in that order makes each button's position its number. Loading indexes the array, and reading back searches it for the checked button. I put the array in a local function, `AccessButtons`, with two short functions on top of it, `CheckAccessButton` and `CheckedAccessNumber`. The loop that connects the `toggled` signals already lists the same three buttons, so it can take them from the same array.

The obvious alternative in Qt is a `QButtonGroup` with ids. It would do the job, but OK would need to reach the group from another member function, which means a new member in the class declaration or a lookup among the child objects or through a button's `group()`. The first reaches outside this source file, and the second is clumsier than the conditionals it would replace. The three buttons are already public members of `TFileAccessDialog`, so a free function in an unnamed namespace can read them without touching the class.

The fallback for unexpected numbers needs care, because an array index is less forgiving than a conditional. Today any number other than 1 or 2 checks `RB0`, including negative ones. I keep that by converting the number to `size_t` and comparing it with the array's size. A negative value becomes a very large unsigned one, fails the comparison and lands on index 0. Such numbers probably never arrive from `FileAccessEntryOf`, but the refactoring should not make an odd value more dangerous than it is now.

Two loading values show the equivalence. With `e.Radio` equal to 2, the present conditional fails its first test, passes the second and checks `RB2`; the new code finds 2 below the size 3 and checks the element at index 2, which is also `RB2`. With 7, the present code falls through both tests to `RB0`; the new code finds that 7 is not below 3, uses index 0 and checks `RB0` as well.

Reading back is just as close. If `RB1` is checked, the present expression yields 1, and the new loop passes over index 0 and returns 1. If no button is checked, both give 0. They could differ only if several buttons were checked at once, where the loop returns the lowest index: with `RB0` and `RB1` both set it would give 0 instead of 1. Radio buttons under one parent are exclusive by default in Qt, and these three should share the group box as their parent, so that state does not arise in normal use.

The constructor has the same kind of repetition in its layout work. The introductory text and the closing hint each create a label, switch on word wrap and add it to the layout. The two password rows each create a label, make the edit its buddy and add the pair to the form layout. Those sequences become `AddWrappedText` and `AddPasswordRow`. The second returns the label, since `label1_` and `label2_` still have to be set. Both take the caption as a `QString`, so the literals convert at the call just as they do at the `QLabel` constructor now.

Some order has to survive. The two edits are still created before their labels, so the tab order from `Edit1` to `Edit2` does not move, and the rows and texts enter their layouts in the present sequence. The `toggled` connections are still made before the loaded button is checked, so `Change` runs from that first toggle as before. The texts themselves, with their shortcut markers, stay character for character.

A useful test builds the dialog for forms with no protection, read-only and locked, and expects `RB0`, `RB1` and `RB2` to be checked in turn. It then selects each button, enters a valid matching password where a protection is chosen, calls `Button1Click` and checks the mode that reaches the form, once with `CB1` set and once without. Together these pin the pairing in both directions. Checking that each label's buddy is its own edit would cover the one mistake that a shared row function could invite.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 #include <QFormLayout>
+#include <array>
 
 #include "model/ui/DialogServices.h"
 #include "shell/FileProtection.h"
@@ -19,12 +20,50 @@
 
 namespace velix::ui {
 
+namespace {
+
+// The dialog's radio buttons; the position of each is its number in TFileAccessEntry::Radio.
+std::array<QRadioButton*, 3> AccessButtons(const TFileAccessDialog& dialog) {
+  return {dialog.RB0, dialog.RB1, dialog.RB2};
+}
+
+// Checks the button with the number `radio`; a number without a button (a negative one too) counts as 0.
+void CheckAccessButton(const TFileAccessDialog& dialog, int radio) {
+  const auto buttons = AccessButtons(dialog);
+  const auto index = static_cast<size_t>(radio);
+  buttons[index < buttons.size() ? index : 0]->setChecked(true);
+}
+
+// The number of the checked button; 0 when none is checked.
+int CheckedAccessNumber(const TFileAccessDialog& dialog) {
+  const auto buttons = AccessButtons(dialog);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i]->isChecked()) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// Adds a text that wraps at the dialog's width.
+void AddWrappedText(QVBoxLayout* layout, const QString& text, QWidget* owner) {
+  auto* label = new QLabel(text, owner);
+  label->setWordWrap(true);
+  layout->addWidget(label);
+}
+
+// Adds the row of a password edit and returns its label, whose shortcut leads to the edit.
+QLabel* AddPasswordRow(QFormLayout* fields, const QString& caption, QLineEdit* edit, QWidget* owner) {
+  auto* label = new QLabel(caption, owner);
+  label->setBuddy(edit);
+  fields->addRow(label, edit);
+  return label;
+}
+
+}  // namespace
+
 TFileAccessDialog::TFileAccessDialog(QWidget* owner, TMainForm& form) : QDialog(owner), form_(form) {
   setWindowTitle("Zugriffsschutz für Datei");
   auto* layout = new QVBoxLayout(this);
-  auto* intro = new QLabel("Hier legen Sie einen eventuellen Zugriffsschutz für das aktuelle System fest.", this);
-  intro->setWordWrap(true);
-  layout->addWidget(intro);
+  AddWrappedText(layout, "Hier legen Sie einen eventuellen Zugriffsschutz für das aktuelle System fest.", this);
   auto* group = new QGroupBox("Art des Zugriffsschutzes", this);
   auto* gl = new QVBoxLayout(group);
   RB0 = new QRadioButton("&keiner", group);
@@ -36,16 +75,10 @@
   auto* fields = new QFormLayout;
   Edit1 = MaskedPasswordEdit(this);
   Edit2 = MaskedPasswordEdit(this);
-  label1_ = new QLabel("&Paßwort:", this);
-  label2_ = new QLabel("&Bestätigung:", this);
-  label1_->setBuddy(Edit1);
-  label2_->setBuddy(Edit2);
-  fields->addRow(label1_, Edit1);
-  fields->addRow(label2_, Edit2);
+  label1_ = AddPasswordRow(fields, "&Paßwort:", Edit1, this);
+  label2_ = AddPasswordRow(fields, "&Bestätigung:", Edit2, this);
   layout->addLayout(fields);
-  auto* note = new QLabel("Hinweis: Der Schutz wird erst nach dem Speichern und erneutem Laden der Datei aktiv!", this);
-  note->setWordWrap(true);
-  layout->addWidget(note);
+  AddWrappedText(layout, "Hinweis: Der Schutz wird erst nach dem Speichern und erneutem Laden der Datei aktiv!", this);
   auto* buttons = new QDialogButtonBox(this);
   // OK has ActionRole, not AcceptRole, so the button box never accepts by itself. Only
   // Button1Click closes the dialog with Accepted, and only after the check passes.
@@ -59,10 +92,10 @@
   connect(help, &QPushButton::clicked, this, [] { ShowHelpTopic("Zugriffsschutz"); });
   // Every radio toggle re-runs Change. It only reads state, so running it for both the button
   // turned off and the one turned on is harmless.
-  for (QRadioButton* rb : {RB0, RB1, RB2}) connect(rb, &QRadioButton::toggled, this, [this] { Change(); });
+  for (QRadioButton* rb : AccessButtons(*this)) connect(rb, &QRadioButton::toggled, this, [this] { Change(); });
 
   const shell::TFileAccessEntry e = shell::FileAccessEntryOf(form_);
-  (e.Radio == 1 ? RB1 : e.Radio == 2 ? RB2 : RB0)->setChecked(true);
+  CheckAccessButton(*this, e.Radio);
   CB1->setChecked(e.RuntimeAlways);
   Edit1->setText(QString::fromStdString(e.Password));
   Edit2->setText(QString::fromStdString(e.Confirmation));
@@ -77,8 +110,7 @@
 
 void TFileAccessDialog::Button1Click() {
   shell::TFileAccessEntry e;
-  // Uses the same radio-to-number mapping as the loading code in the constructor.
-  e.Radio = RB1->isChecked() ? 1 : RB2->isChecked() ? 2 : 0;
+  e.Radio = CheckedAccessNumber(*this);
   e.RuntimeAlways = CB1->isChecked();
   e.Password = Edit1->text().toStdString();
   e.Confirmation = Edit2->text().toStdString();
